The capture tests look at the files Capture writes only as lines of text, and the parse_capture test that compares whole runs works on a string, not on such a file. Nothing checks that a recorded file reads back as the runs that went down the line, which is what someone replaying a capture depends on. Please have the recording tests also read their files back and compare time, port, direction and bytes. Cover a long stream without pauses, all 256 byte values, and a file read while the capture is still open. Existing checks must stay as strict as they are.

Capture writes a file and parse_capture reads one, and the two have to agree on every field of a run. The recording tests compare lines() with expected strings, so they pin down the writer's text. The test that compares parsed runs field by field calls parse_capture on a string named text and never opens a file. No check among these joins the two halves, although the joined path is what anybody who reads a recorded capture uses.

The gap matters because each half can pass alone while the pair is wrong. If Capture put something into the file that parse_capture refuses, such as an unexpected comment or header line, a comparison of filtered text lines could still succeed. The reader is documented to pass over comment lines and blank lines, so the right input for it is the complete file, with whatever Capture put there besides the runs.

I therefore want the CaptureFile fixture to be able to hand its file to the reader. A member read_back() loads path_ in full, passes the text to parse_capture and returns the runs. A parse failure is reported with EXPECT_TRUE and the error text, because a function that returns a value cannot use the ASSERT macros. The test then goes on with whatever runs were parsed, and its own comparison fails as well if some are missing.

The comparison itself already exists as a loop in the parsing test: a size check, then ms, label, direction and bytes for each index. Run has no equality operator in its header, and adding one there only for tests would touch the program for no other reason. Moving that loop into a free function, expect_runs, gives the recording tests the same field-by-field messages, and the parsing test keeps its five checks by calling the function.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the parsing test the loop is the last thing that happens, so the effect there is the same. In the recording tests the statements after a failed comparison, where there are any, are safe to run on a list of the wrong length. The size check still protects the indexing, since it comes before the loop.

I write capture::Run with its qualifier, as the tests already do. Inside a fixture, the plain name Run would find the member function of ::testing::Test first. In the free function the qualifier is not needed, but one spelling throughout is easier to read.

For the test of where runs end, the expected text has "        12 COM2 RX 10 30  |.0|" as its second line. Today that string is the only expectation for that run. With the file read back, the same run must also arrive with ms 12, label COM2, direction Received and the bytes 0x10 and 0x30. The last line of that test becomes ms 200 on COM1 with the single byte 0x44. The text comparison stays in place, since it covers the column layout, which parsed runs do not show.

The idle test gains the equivalent check for runs without a port. Its final lines are "        10 TX 05  |.|" and "        30 RX 10  |.|", and the reader has to return an empty label for both instead of taking TX or RX for a port name. At that point the Capture object is still alive, so this also reads a file that has not been closed.

The gap-free stream test counts characters between bars, which proves the total number of bytes but not their times. Its bytes arrive at a fixed interval, so the start of each run follows from the number of bytes before it. At 90 ms per byte, if the first run closes after 12 bytes, the second must carry ms 1080. A run stamped with the end of the previous one would pass the character count today, and fails once ms is compared with the position.

The same loop can check how long a run lasts. The header says that a run ends when it has lasted kRunMaxMs, but it does not say whether the byte that crosses the limit still belongs to the old run. I do not want the test to settle that point by accident, so the span between first and last byte may exceed kRunMaxMs by one interval. That makes 1090 ms for the slow case, which still catches a run that ignores the limit over the 40 bytes of that case.

The byte limit is stated more firmly: a run ends when it holds kRunMaxBytes, which is 64. Sending the values 0 to 255 at one instant in one direction must therefore give exactly four runs of 64 bytes, all with the same ms. This input also takes the reader through a newline byte, the bar, the hash sign and the values above 0x7F. I call idle() after each byte, as the stream test does, so that the check does not depend on which of the two calls closes a full run.

A further short recording mixes COM1, COM2 and no port in one file and is read while the capture is open. A silence of well over a thousand seconds precedes its last byte, so ms reaches 1234567. Calling idle() kRunGapMs after that byte should end the run and return -1, as the idle test already expects for its own last run. Two bytes share ms 3 on different ports, and they must come back as two runs in the order in which they were recorded.

For that recording I also format each parsed run with format_run and compare the result with lines(). It is a cheap check in the opposite direction: whatever the reader understood must be enough to produce the same line again. format_run includes the newline and lines() does not, so the last character is removed before the comparison.

I considered replacing the text comparisons with parsed ones altogether, which would make the tests shorter. It would also let a layout change pass as long as writer and reader changed together, and files from earlier runs of the program might then no longer parse. Keeping both kinds of check avoids that. Nothing in the program has to change, and the standard string stream and the existing capture functions are enough for the helpers.

@@ -16,6 +16,17 @@
 namespace {
 
 using D = Direction;
+
+// Field by field, so that a failure names the run and what differs in it.
+void expect_runs(const std::vector<capture::Run>& got, const std::vector<capture::Run>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ms, want[i].ms) << i;
+    EXPECT_EQ(got[i].label, want[i].label) << i;
+    EXPECT_EQ(got[i].direction, want[i].direction) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
 
 class CaptureFile : public ::testing::Test {
  protected:
@@ -32,6 +43,16 @@
     for (std::string l; std::getline(f, l);) {
       if (!l.empty() && l[0] != '#') out.push_back(l);
     }
+    return out;
+  }
+  // The whole file, comment lines included, as parse_capture reads it.
+  std::vector<capture::Run> read_back() const {
+    std::ifstream f(path_);
+    std::ostringstream text;
+    text << f.rdbuf();
+    std::vector<capture::Run> out;
+    std::string error;
+    EXPECT_TRUE(parse_capture(text.str(), out, error)) << error;
     return out;
   }
   std::string dir_, path_;
@@ -69,6 +90,11 @@
                          "        22 COM1 TX 42 43  |BC|",  // 78 ms apart: one run
                          "       200 COM1 TX 44  |D|",      // 100 ms: a new one
                      }));
+  expect_runs(read_back(), {{10, "COM2", D::Sent, {0x05}},
+                            {12, "COM2", D::Received, {0x10, '0'}},
+                            {20, "COM2", D::Sent, {0x02, 'A'}},
+                            {22, "COM1", D::Sent, {'B', 'C'}},
+                            {200, "COM1", D::Sent, {'D'}}});
 }
 
 TEST_F(CaptureFile, LinesReachTheFileWhenIdle) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"        10 TX 05  |.|"}));
   EXPECT_EQ(c->idle(130), -1);  // quiet long enough: the run ends
   EXPECT_EQ(lines(), (std::vector<std::string>{"        10 TX 05  |.|", "        30 RX 10  |.|"}));
+  expect_runs(read_back(), {{10, "", D::Sent, {0x05}}, {30, "", D::Received, {0x10}}});
 }
 
 // A stream without pauses still reaches the file while it lasts, in lines
@@ -115,7 +142,66 @@
     for (const std::string& l : lines()) all += l.size() - 2 - l.rfind('|', l.size() - 2);
     EXPECT_EQ(all, static_cast<std::size_t>(k.bytes)) << k.every_ms;
     EXPECT_LT(seen, all);
-  }
+    // The bytes come at a fixed interval, so a run's time follows from the
+    // number of bytes before it. The byte that reaches kRunMaxMs may fall on
+    // either side of the end of the run.
+    std::size_t before = 0;
+    for (const capture::Run& r : read_back()) {
+      EXPECT_EQ(r.ms, static_cast<std::int64_t>(before) * k.every_ms) << before;
+      EXPECT_EQ(r.label, "") << before;
+      EXPECT_EQ(r.direction, D::Received) << before;
+      EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(r.bytes.size(), 'x')) << before;
+      const std::int64_t span = (static_cast<std::int64_t>(r.bytes.size()) - 1) * k.every_ms;
+      EXPECT_LE(span, Capture::kRunMaxMs + k.every_ms) << before;
+      before += r.bytes.size();
+    }
+    EXPECT_EQ(before, static_cast<std::size_t>(k.bytes)) << k.every_ms;
+  }
+}
+
+// All byte values at one instant: only the length ends a run, and the bytes
+// that mean something in the file (newline, '#', '|') come back as data.
+TEST_F(CaptureFile, EveryByteValueReadsBackInRunsOfFullLength) {
+  std::string error;
+  auto c = Capture::open(path_, 500, error);
+  ASSERT_TRUE(c) << error;
+  std::vector<capture::Run> sent;
+  for (std::size_t value = 0; value < 256; ++value) {
+    if (value % Capture::kRunMaxBytes == 0) sent.push_back({7, "COM2", D::Sent, {}});
+    const auto byte = static_cast<std::uint8_t>(value);
+    sent.back().bytes.push_back(byte);
+    c->record("COM2", D::Sent, byte, 507);
+    c->idle(507);
+  }
+  c.reset();
+  expect_runs(read_back(), sent);
+}
+
+// The file can be read while the capture goes on, and the runs read from it
+// format to the lines it holds.
+TEST_F(CaptureFile, RunsReadBackFormatToTheSameLines) {
+  std::string error;
+  auto c = Capture::open(path_, 2000, error);
+  ASSERT_TRUE(c) << error;
+  const std::int64_t late = 2000 + 1234567;
+  c->record("COM1", D::Sent, '#', 2000);
+  c->record("COM1", D::Received, '|', 2003);
+  c->record("COM2", D::Received, ' ', 2003);
+  c->record("", D::Sent, 0x0A, late);
+  EXPECT_EQ(c->idle(late + Capture::kRunGapMs), -1);
+  const std::vector<capture::Run> runs = read_back();
+  expect_runs(runs, {{0, "COM1", D::Sent, {'#'}},
+                     {3, "COM1", D::Received, {'|'}},
+                     {3, "COM2", D::Received, {' '}},
+                     {1234567, "", D::Sent, {0x0A}}});
+  std::vector<std::string> again;
+  for (const capture::Run& r : runs) {
+    std::string line = format_run(r.ms, r.label, r.direction, r.bytes);
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // the newline, which lines() leaves out
+    again.push_back(line);
+  }
+  EXPECT_EQ(again, lines());
 }
 
 TEST_F(CaptureFile, AFileThatCannotBeMadeIsNamed) {
@@ -136,13 +222,7 @@
   std::vector<capture::Run> runs;
   std::string error;
   ASSERT_TRUE(parse_capture(text, runs, error)) << error;
-  ASSERT_EQ(runs.size(), written.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].ms, written[i].ms) << i;
-    EXPECT_EQ(runs[i].label, written[i].label) << i;
-    EXPECT_EQ(runs[i].direction, written[i].direction) << i;
-    EXPECT_EQ(runs[i].bytes, written[i].bytes) << i;
-  }
+  expect_runs(runs, written);
 }
 
 TEST(CaptureRead, ALineThatIsNotARunIsNamed) {
